The chart tests check engine comparisons closely but leave most of Tire mode open. No readout test sets a compared slip curve, so the difference shown after the slip peak is unchecked. Nothing checks that the full chart layout places a compared slip curve, or the other slip curves when all are shown. The fallback to sample numbers for a curve without a usable step, and the slip peak within the points shown, also need direct checks. Please cover these cases, so that a mistake in the Tire chart fails as visibly as one in the engine chart.

The engine half of these tests is thorough about comparisons. The readout test builds three compared curves, named `same`, `weaker` and `shifted`, and states the full text for each. The Tire readout test passes `DynoView{}` in every expectation, so no comparison is ever set there. The signed difference that belongs after the slip peak could be missing, reversed or rounded wrongly, and that test would still pass.

The layout has a similar gap. `ComparedRowsArePlacedByTheirRpm` works on `RpmsToX`, which belongs to the engine's RPM axis. The value-axis cases probably cover single slip positions, but a correct position helper does not prove that `ComputeChartLayout` fills the compared arrays from the right curve, with the right count, or empties them when the comparison goes away. The pictures depend on those arrays, so I want tests that call the whole layout.

The cause is mostly the setup. The Tire readout test builds its document by hand: mode, row count, charted slot, name, step, sample count and samples. A second Tire test would have to repeat all of that, and a comparison needs a `ComparedSlipCurves` on top. I therefore start with two small helpers. `FillLatCurve` holds the existing setup, and `ComparisonOf` turns the document's own slip curves into a comparison, with the charted slot shifted by a given amount.

`FillLatCurve` keeps the numbers the readout test already uses: 237 points, slot 1, step 0.0015, 60 samples and a peak of 1.0 at sample 15. It also sets `SlipCurveCount` to 2, because a document that charts slot 1 should have at least two curves. The existing readout expectations keep their texts, since the name, step and samples they describe are the same.

I considered adding lines to the value-axis cases instead. That would need new case data and a new approved transcript, and a transcript only records what the program prints. The relations I care about, such as a compared curve landing on the charted curve's pixels, read better as direct expectations. They also survive a change of margins, which a list of pixel numbers would not.

For the readout, take the sixty-sample curve with its peak of 1.0. With `DynoView{}` the present test expects "Lat: 60 samples, peak 1.000 @ slip 0.0225 (sample 15)". If the compared curve is 0.25 lower throughout, the text should be "Lat: 60 samples, peak 1.000 (+0.250) @ slip 0.0225 (sample 15)". If it is 0.125 higher, the bracket should hold "-0.125". Both shifts are exact in binary, so rounding cannot blur the sign or the last decimal.

Three more readout cases matter. A compared peak at another sample must still be the one subtracted, so I raise the compared sample 40 to 1.5 and expect "(-0.500)". A large value beyond the compared curve's 60 samples must be ignored, as it already is for the charted curve. A compared slot without samples must leave the plain text, because there is no peak to subtract.

The two modes keep separate comparisons in `DynoView`, and either can be set while the other mode is shown. The engine readout test therefore also sets a tire comparison and expects the plain engine text, then adds the `weaker` engine curve and expects exactly what the direct call with `&weaker` gives. The Tire test does the reverse, with an engine comparison present and no tire comparison.

For the full layout I give the charted curve a step of 0.25 and the compared curve a step of 0.5. On the sample axis, compared sample i belongs at `PointX[i]`. On the slip axis its slip is twice as large, so it belongs at `PointX[2 * i]`. Sample 118 then falls on point 236, the last of the 237 points, so the first 119 compared samples can be checked. These steps are exact in binary, so the last sample cannot slip past the end through rounding.

I allow one pixel of difference in x. The charted points and the compared ones are probably rounded by separate expressions, and this test should not insist on how each of them rounds. On a client area 1000 pixels wide, neighbouring samples are more than one pixel apart, so placing the compared curve by sample number on the slip axis still fails clearly. On the slip axis I require at least 119 compared points rather than an exact count, because whether samples beyond the plot are kept in the arrays is the layout's own choice.

For the pixel rows I can be stricter. A compared curve with the same values must use the same rows as the charted curve, and one that is 0.5 lower must lie on larger row numbers everywhere. I also shorten the compared curve to 60 samples and expect 60 points, and finally clear the comparison and expect none. The last check reuses the same `ChartLayout`, because leftovers from an earlier layout are the likely mistake there.

When all slip curves are shown, the test uses three curves of 237 samples and an empty fourth slot. The sample curves probably agree up to sample 11 and fall apart after it, so the rows must match at first and lie lower at the end. The empty slot gets no points. When the charted slot moves to 1, slot 0 becomes one of the others and must have its 237 points. With the option off, every slot must be empty again.

The fallback from slip to sample numbers gets its own test, with steps of zero, a negative number, infinity and NaN. For a layout with `GridLeft` 100 and `PlotWidth` 472 over 237 points, one sample is two pixels wide. Sample 59 of a curve with twice the charted step should then stand at 218 by sample number and at about 336 by slip. An unusable step on either curve must give the sample position even though the slip axis is on. `SlipPosition` must then say "sample 15" instead of "slip 0.0225".

The slip peak has two limits, the curve's own samples and the points shown, and the test needs both. With 237 points shown, the peak is sample 15, although sample 70 holds 5.0 beyond the end. With 10 points shown, the largest visible value is at sample 9. A NaN at sample 15 leaves samples 14 and 16 tied, and the first of them wins. In Engine mode there is no slip peak. The helpers and the new step values need `<memory>` and `<limits>`, and the comment at the top should mention slip curves as well as compared rows.

@@ -1,9 +1,12 @@
 // The chart's rules: the value axis and its grid, the label step, the peaks
-// of a curve (value-axis cases), and where compared rows stand. Mapping
+// of a curve (value-axis cases), and where compared rows and the slip curves
+// drawn beside the charted one stand. Mapping
 // pixels to values is in the drag sessions; the peaks readout and the
 // compared curve's refusals in the flows dyno-view and dyno-settings.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
 using test::Int;
 using test::RunCases;
 using test::Number;
+
+// Tire mode charting slot 1 over 237 points: "Lat", 60 samples 0.0015 apart
+// in slip, falling by 0.01 a sample on both sides of 1.0 at sample 15.
+SlipCurve& FillLatCurve(EditorDocument& doc) {
+  doc.Mode = FileMode::Tire;
+  doc.RowCount = 237;
+  doc.SlipCurveCount = 2;
+  doc.CurrentSlipCurve = 1;
+  SlipCurve& curve = doc.SlipCurves[1];
+  curve.Name = "Lat";
+  curve.Step = 0.0015;
+  curve.SampleCount = 60;
+  for (int i = 0; i < 60; ++i) curve.Samples[i] = 1.0 - std::abs(i - 15) / 100.0;
+  return curve;
+}
+
+// The document's slip curves as a comparison, the charted slot's values
+// shifted by so much.
+std::shared_ptr<ComparedSlipCurves> ComparisonOf(const EditorDocument& doc, double shift = 0.0) {
+  auto compared = std::make_shared<ComparedSlipCurves>();
+  compared->Curves = doc.SlipCurves;
+  compared->Count = SlipCurveSlots;
+  for (double& sample : compared->Curves[doc.CurrentSlipCurve].Samples) sample += shift;
+  return compared;
+}
 
 TEST(Chart, ValueAxis) {
   RunCases("value-axis", [](const std::string& rule, std::istream& in, std::ostream& out) {
@@ -125,6 +153,30 @@
   });
 }
 
+// The slip axis needs a step above 0 and finite: without one, of either
+// curve, samples are placed and named by their number.
+TEST(Chart, SlipAxisFallsBackToSamplesWithoutAStep) {
+  EditorDocument doc;
+  SlipCurve& charted = FillLatCurve(doc);
+  SlipCurve other = charted;
+  other.Step = 2 * charted.Step;
+  ChartLayout chart;
+  chart.GridLeft = 100, chart.PlotWidth = 472;
+  const int bySample = SlipSampleX(chart, 237, charted, other, 59, false);
+  EXPECT_GT(SlipSampleX(chart, 237, charted, other, 59, true), bySample);
+  EXPECT_TRUE(HasSlipStep(charted));
+  EXPECT_EQ(SlipPosition(charted, 15, true), "slip 0.0225");
+  EXPECT_EQ(SlipPosition(charted, 15, false), "sample 15");
+  for (const double step : {0.0, -0.0015, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SlipCurve stepless = charted;
+    stepless.Step = step;
+    EXPECT_FALSE(HasSlipStep(stepless)) << step;
+    EXPECT_EQ(SlipPosition(stepless, 15, true), "sample 15") << step;
+    EXPECT_EQ(SlipSampleX(chart, 237, charted, stepless, 59, true), bySample) << step;
+    EXPECT_EQ(SlipSampleX(chart, 237, stepless, other, 59, true), bySample) << step;
+  }
+}
+
 // Compared rows are placed by their RPM between the rows' x positions; a plot
 // of no height maps no pixel to a value.
 TEST(Chart, ComparedRowsArePlacedByTheirRpm) {
@@ -142,6 +194,67 @@
   EXPECT_FALSE(MapYToValue(chart, 100).has_value());
 }
 
+// In Tire mode the layout places the compared slip curve on the charted
+// curve's axes: by sample number, or by slip on the slip axis.
+TEST(Chart, ComparedSlipCurveIsPlacedOnTheChartedCurvesAxes) {
+  EditorDocument doc;
+  test::UseTireView(doc, 1);
+  doc.SlipCurves[0].Step = 0.25;  // exact: every slip compared falls on a sample
+  const auto compared = ComparisonOf(doc, -0.5);
+  compared->Curves[0].Step = 0.5;
+  DynoView dyno;
+  dyno.TireComparison = compared;
+  ChartLayout chart;
+  ComputeChartLayout(chart, doc, dyno, 1000, 700);
+  ASSERT_EQ(chart.PointCount, 237);
+  ASSERT_EQ(chart.ComparePointCount, 237);
+  for (int i = 0; i < 237; ++i) {
+    EXPECT_NEAR(chart.CompareX[i], chart.PointX[i], 1) << i;
+    EXPECT_GT(chart.CompareSlipY[i], chart.SlipY[i]) << i;
+  }
+  dyno.SlipAxis = true;
+  ComputeChartLayout(chart, doc, dyno, 1000, 700);
+  ASSERT_GE(chart.ComparePointCount, 119);
+  for (int i = 0; i < 119; ++i) EXPECT_NEAR(chart.CompareX[i], chart.PointX[2 * i], 1) << i;
+  // A shorter curve has its own length, equal values lie on equal rows, and
+  // a cleared comparison leaves no points.
+  dyno.SlipAxis = false;
+  compared->Curves[0].SampleCount = 60;
+  ComputeChartLayout(chart, doc, dyno, 1000, 700);
+  EXPECT_EQ(chart.ComparePointCount, 60);
+  dyno.TireComparison = ComparisonOf(doc);
+  ComputeChartLayout(chart, doc, dyno, 1000, 700);
+  for (int i = 0; i < 237; ++i) EXPECT_EQ(chart.CompareSlipY[i], chart.SlipY[i]) << i;
+  dyno.TireComparison.reset();
+  ComputeChartLayout(chart, doc, dyno, 1000, 700);
+  EXPECT_EQ(chart.ComparePointCount, 0);
+}
+
+// With all slip curves shown, each other slot that holds samples is placed
+// beside the charted one.
+TEST(Chart, AllSlipCurvesArePlacedBesideTheChartedOne) {
+  EditorDocument doc;
+  test::UseTireView(doc, 3);
+  DynoView dyno;
+  dyno.AllSlipCurves = true;
+  ChartLayout chart;
+  ComputeChartLayout(chart, doc, dyno, 1000, 700);
+  for (const int slot : {1, 2}) {
+    ASSERT_EQ(chart.SlipCurvePoints[slot], 237) << slot;
+    for (int i = 0; i < 237; ++i) EXPECT_NEAR(chart.SlipCurveX[slot][i], chart.PointX[i], 1) << slot << " " << i;
+    // The curves are the same up to sample 11 and fall further after it.
+    for (int i = 0; i <= 11; ++i) EXPECT_EQ(chart.SlipCurveY[slot][i], chart.SlipY[i]) << slot << " " << i;
+    EXPECT_GT(chart.SlipCurveY[slot][236], chart.SlipY[236]) << slot;
+  }
+  EXPECT_EQ(chart.SlipCurvePoints[3], 0);
+  doc.CurrentSlipCurve = 1;
+  ComputeChartLayout(chart, doc, dyno, 1000, 700);
+  EXPECT_EQ(chart.SlipCurvePoints[0], 237);
+  dyno.AllSlipCurves = false;
+  ComputeChartLayout(chart, doc, dyno, 1000, 700);
+  for (const int points : chart.SlipCurvePoints) EXPECT_EQ(points, 0);
+}
+
 // The smallest window keeps the chart clear of the table and every axis
 // label apart: the most divisions any fitted axis takes fit its height, and
 // the RPM labels of every row count stand apart across its width.
@@ -189,6 +302,19 @@
   EXPECT_EQ(PeaksOf(doc.Engine, 100000).Torque->Value, 9999.0);
 }
 
+// The slip peak is of the charted curve's samples that the chart shows.
+TEST(Chart, SlipPeakIsOfTheSamplesShown) {
+  EditorDocument doc;
+  SlipCurve& curve = FillLatCurve(doc);
+  curve.Samples[70] = 5.0;  // past the curve's end
+  EXPECT_EQ(SlipPeak(doc, 237), (Peak{15, 1.0}));
+  EXPECT_EQ(SlipPeak(doc, 10), (Peak{9, curve.Samples[9]}));
+  curve.Samples[15] = std::nan("");  // never a peak: the first of its neighbours
+  EXPECT_EQ(SlipPeak(doc, 237), (Peak{14, curve.Samples[14]}));
+  doc.Mode = FileMode::Engine;
+  EXPECT_FALSE(SlipPeak(doc, 237).has_value());
+}
+
 // With a compared curve the readout gives each peak's difference from the
 // compared peak, in the units shown, wherever the two peaks lie.
 TEST(Chart, PeakReadoutGivesTheDifferencesFromTheComparedCurve) {
@@ -214,20 +340,19 @@
             "Peak torque 433.0 N-m @ 6750 RPM (-7.0)   Peak power 447.7 HP @ 8000 RPM (+0.0)");
   EXPECT_EQ(PeakReadout(doc, lbFtKw, &weaker),
             "Peak torque 319.4 lb-ft @ 6750 RPM (+7.4)   Peak power 333.8 kW @ 8000 RPM (+8.4)");
+  // A compared tire file has no say in the engine modes.
+  DynoView dyno;
+  dyno.TireComparison = ComparisonOf(doc);
+  EXPECT_EQ(PeakReadout(doc, dyno), PeakReadout(doc, nm));
+  dyno.Comparison = std::make_shared<ComparedCurve>(weaker);
+  EXPECT_EQ(PeakReadout(doc, dyno), PeakReadout(doc, nm, &weaker));
 }
 
 // In Tire mode the readout names the charted curve, its own length and its
 // peak, with the slip the peak lies at.
 TEST(Chart, TireReadoutGivesTheCurveItsLengthAndItsPeak) {
   EditorDocument doc;
-  doc.Mode = FileMode::Tire;
-  doc.RowCount = 237;
-  doc.CurrentSlipCurve = 1;
-  SlipCurve& curve = doc.SlipCurves[1];
-  curve.Name = "Lat";
-  curve.Step = 0.0015;
-  curve.SampleCount = 60;
-  for (int i = 0; i < 60; ++i) curve.Samples[i] = 1.0 - std::abs(i - 15) / 100.0;
+  SlipCurve& curve = FillLatCurve(doc);
   curve.Samples[70] = 5.0;  // past the curve's end: no part of it
   EXPECT_EQ(PeakReadout(doc, DynoView{}), "Lat: 60 samples, peak 1.000 @ slip 0.0225 (sample 15)");
   curve.Samples[40] = 1.0;  // a tie: the first
@@ -240,5 +365,28 @@
   EXPECT_EQ(PeakReadout(doc, DynoView{}), "");
 }
 
+// With a compared slip curve the readout gives the slip peak's difference
+// from the compared peak, wherever that lies among the compared samples.
+TEST(Chart, TireReadoutGivesTheDifferenceFromTheComparedCurve) {
+  EditorDocument doc;
+  FillLatCurve(doc);
+  const std::string plain = "Lat: 60 samples, peak 1.000 @ slip 0.0225 (sample 15)";
+  DynoView dyno;
+  dyno.Comparison = std::make_shared<ComparedCurve>();  // the engine's: no say here
+  EXPECT_EQ(PeakReadout(doc, dyno), plain);
+  dyno.TireComparison = ComparisonOf(doc, -0.25);
+  EXPECT_EQ(PeakReadout(doc, dyno), "Lat: 60 samples, peak 1.000 (+0.250) @ slip 0.0225 (sample 15)");
+  dyno.TireComparison = ComparisonOf(doc, 0.125);
+  EXPECT_EQ(PeakReadout(doc, dyno), "Lat: 60 samples, peak 1.000 (-0.125) @ slip 0.0225 (sample 15)");
+  const auto compared = ComparisonOf(doc);
+  compared->Curves[1].Samples[70] = 5.0;  // past the compared curve's end
+  dyno.TireComparison = compared;
+  EXPECT_EQ(PeakReadout(doc, dyno), "Lat: 60 samples, peak 1.000 (+0.000) @ slip 0.0225 (sample 15)");
+  compared->Curves[1].Samples[40] = 1.5;
+  EXPECT_EQ(PeakReadout(doc, dyno), "Lat: 60 samples, peak 1.000 (-0.500) @ slip 0.0225 (sample 15)");
+  compared->Curves[1].SampleCount = 0;
+  EXPECT_EQ(PeakReadout(doc, dyno), plain);
+}
+
 }  // namespace
 }  // namespace dyno
